The port_login test cases only accept an address on ports 2 and 6, so a wrong slot at either end of a port table could slip through. Cover successful log-ins on ports 1, 4, 5 and 8, plus two successive log-ins in the manual dialogue, on ports 4 and 8.

Ports 1 to 4 live in the BIOS table and ports 5 to 8 in ext_port_table, so mistakes in choosing the slot are most likely at ports 1, 4, 5 and 8. The present cases accept an address only on port 2 at 0x2F8 and port 6 at 0x2A8. Port 1 at 0x3F0 and port 8 at 0x378 do appear, but both expect -1. A refusal leaves no address behind, so it cannot show that an accepted address lands in the right slot.

I extend the existing case table, because each case already carries the port, the address, the LCR value and the expected result. The new cases are port 1 at 0x3F8, port 4 at 0x2E8, and ports 8 and 5 at 0x2A8, all with an LCR of 0x03 and an expected 0. For example, if port 5 were sent to a BIOS slot, no present case would notice, since none uses port 5. With the new cases, {5, 0x2A8, 0x03, 0} should fail on the entry comparison.

The order of the cases matters. ext_port_table is a program global, so an address accepted on an extension port probably survives into the next case, where the other ports' entries are expected to be zero. The present table copes because the refusal on port 6 directly follows the success on port 6. I could reset the program records for each case, but then that refusal would no longer start from a filled entry, which is a useful check. So I place the success on port 8 just before the refusal on port 8 and put port 5 last, with a comment that states the rule.

The manual dialogue gets its own test, because it has to parse the typed number and address before it logs anything in. The script types port 4 with 2e8 and then port 8 with 2a8 in a single run, with both addresses answering 0x03. The test should pin BIOS slot 3 at 0x2E8, ext_port_table[3] at 0x2A8 and the final message for COMM 8. Since the second log-in needs no key in between, this also confirms that the dialogue accepts a new entry straight after a successful one. Only test code changes, and I expect the program to pass as it stands.

@@ -99,10 +99,14 @@
   };
   // Ports 1 to 4 live in the BIOS table and 5 to 8 in ext_port_table. The cases cover a listed
   // port and an extension port, each with and without an answering UART, plus the reserved
-  // addresses 0x3F0 and 0x378, which are refused even though their LCR reads 03.
+  // addresses 0x3F0 and 0x378, which are refused even though their LCR reads 03. The first and the
+  // last port of each table are logged in too. ext_port_table outlives a case, so a success on an
+  // extension port is followed by a refusal on the same port or stands last.
   const Case cases[] = {
-      {2, 0x2F8, 0x03, 0}, {3, 0x3E8, 0xFF, -1}, {1, 0x3F0, 0x03, -1},
-      {6, 0x2A8, 0x03, 0}, {6, 0x2A8, 0xFF, -1}, {8, 0x378, 0x03, -1},
+      {2, 0x2F8, 0x03, 0},  {3, 0x3E8, 0xFF, -1}, {1, 0x3F0, 0x03, -1},
+      {1, 0x3F8, 0x03, 0},  {4, 0x2E8, 0x03, 0},  {6, 0x2A8, 0x03, 0},
+      {6, 0x2A8, 0xFF, -1}, {8, 0x2A8, 0x03, 0},  {8, 0x378, 0x03, -1},
+      {5, 0x2A8, 0x03, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "port " << c.port << " at " << std::hex << c.address);
@@ -369,6 +373,18 @@
   EXPECT_EQ(run.text(12, 69, 11), "╒[  Manual Port Login  ]" + repeat("═", 33) + "╕");
 }
 
+TEST_F(AutoFindTest, ManualLoginTakesTwoEntriesInARowOnTheLastPortOfEachTable) {
+  RecordingHardware hardware;
+  HeadlessRun run("4 Enter \"2e8\" Enter 8 Enter \"2a8\" Enter", &hardware);
+  hardware.set_value(0x2E8 + 3, 0x03);
+  hardware.set_value(0x2A8 + 3, 0x03);
+  EXPECT_EQ(run.run_until_end([] { manual_port_login(); }).reason,
+            RunEnded::Reason::kScriptExhausted);
+  EXPECT_EQ(bios_com_port_address(3), 0x2E8);
+  EXPECT_EQ(ext_port_table[3], 0x2A8);
+  EXPECT_EQ(dialogue_row(run, kMessageRow), placed("  COMM 8 logged in at Port 2a8", 1, 56));
+}
+
 TEST_F(AutoFindTest, ManualLoginRefusesAndSaysWhy) {
   struct Case {
     const char* keys;
